SetUnits, SetCoordMode and SetCompensation trust whatever they are given. SetUnits with 90 switches the coordinate mode, and with 326 it acts as G70. A number the dialect does not have, or a compensation value that is no side, still marks the current block consumed and, while simulating, logs an empty line. That makes a wrong call look like an executed command in both the window and the log. Each setter should carry out its own commands exactly as today. For any other number or side it should leave the modal state, the current block and the log untouched.

The three public setters are thin. SetCoordMode and SetUnits have the same body: they pass GWordOf(code) to ExecuteCommand. SetCompensation looks up the row with CommandSetting and passes it on in the same way. ExecuteCommand then sets the state, consumes Data[2] and, while Simulating, logs the row's line. At no point does anything ask whether the row is a command, or whether it is one that this setter is meant to carry out.

Three kinds of bad input get through. The first is a number that belongs to another setter. SetUnits(ctx, 90) finds the G90 row, whose state is kRelativeMode and whose value is 0. So a call that names units switches the machine to absolute coordinates, leaves UnitFactor alone and logs "SET Absolute Koordinaten".

The second is a number the dialect does not have, such as 72, or one that is a move, such as 1. Those rows carry ModalState::kNone, so no field should change, but ExecuteCommand still calls Consume on Data[2] and logs command.logLine, which is empty for them. The block then counts as executed although nothing was executed, and the log gains an empty line. SetCompensation with a value of 2 ends the same way, because CommandSetting returns kNotInDialect when no row matches.

The third is a number outside 0 to 255. GWordOf masks its argument with 0xFF, which is right for a decoded block, since a block keeps just the low 8 bits of its number. A setter, however, is documented as taking the G number itself, 70 or 71 for units and 90 or 91 for coordinates. With the mask, 326 becomes 70 and UnitFactor becomes 39, and -186 gives the same result.

The run passes the numbers and values of the table's own rows, so it does not hit any of this today. The weakness is in the contract: a wrong call does something plausible, which is harder to notice than a call that does nothing. The setters are the natural place to settle it, because they know which modal field they stand for.

For a rejected input I want no effect at all, and that includes leaving Data[2] unconsumed. The dialect already describes this outcome for WordKind::kNone: the block is passed over and never marked consumed. Leaving it unconsumed cannot freeze the window either, because ReadBlock is documented to shift as if Data[1] were consumed when neither Data[1] nor Data[2] is. I also considered throwing or logging a complaint. The setters return void and have no error path, and a new log text would change the trace format, so I reject both.

The check has two parts. ExecuteCommand returns at once when the row's kind is not kCommand, which covers every row that is no command, whichever setter it came from. That alone would still let SetUnits run G90, because G90 is a genuine command. So the numbered setters need a lookup that also compares the row's state with the one they own. CommandNumbered does that and returns kNotInDialect on a mismatch, which the guard in ExecuteCommand then stops.

For the range I use IsExecutedG before GWordOf, since the dialect header already provides it for numbers that are not cut to 8 bits. Changing GWordOf itself would be wrong, because its masking is the dialect header's documented rule for a block's number. With the lookup in place, SetUnits(ctx, 326) gets kNotInDialect and returns before touching the machine, while SetUnits(ctx, 70) finds the same G70 row as before, sets the factor to 39, consumes Data[2] and logs "SET Zoll" while simulating.

SetCompensation needs no range check of its own. CommandSetting compares the value with the rows of kCompSide, so it finds a row for -1, 0 and 1 and nothing for 2. I give that lookup a small name, CommandForSide, so that the setter and the compile-time check on the sides use the same path, instead of the check proving something about a separate expression.

HasCommand is already asserted for the three sides at compile time, and the numbered commands deserve the same. The table is constexpr, so I can assert that 70 and 71 are found as unit commands and 90 and 91 as coordinate commands, and also that the bad cases are refused: another field's number, a move, an unused number, a number that matches only after masking, and a value that is no side. If someone later renumbers a row in the table, the build stops there instead of a setter silently turning into a no-op. That matters more now that an unknown number is ignored.

The rest of the behaviour holds for valid input. ExecuteCommand keeps its order of state, consumption and log line, and a valid call hands it the same row as before, so the trace of a normal run should not change. The signatures stay as they are. The description in the header, which speaks of the modal commands and names 90 or 91 and 70 or 71, remains correct for those commands.

The compile-time checks cover the lookups but not the effects, so a runtime test should pin those down. With Simulating on and an unconsumed block in Data[2], SetUnits(ctx, 90), SetUnits(ctx, 326), SetCoordMode(ctx, 70) and SetCompensation with static_cast<OffsetSide>(2) should each leave UnitFactor, RelativeMode, CompSide and Data[2].Code as they were, and the log should gain no line. RelativeMode should start at 1 in the SetUnits(ctx, 90) case, because G90 sets it to 0 and the default would hide the fault. A valid call after each rejected one should still set its field and consume the block.

@@ -68,6 +68,20 @@
   }
 }
 
+// Whether `word` is a command that sets `state`. A move, the end, a number the dialect does not
+// have and a command that sets another field are not.
+constexpr bool IsCommandFor(const DialectWord& word, ModalState state) {
+  return word.kind == WordKind::kCommand && word.state == state;
+}
+
+// The command G`number` where it sets `state`, or kNotInDialect. The number is taken as given,
+// not cut to 8 bits as a block's is: 326 is not G70, though GWordOf alone would make it so.
+constexpr const DialectWord& CommandNumbered(ModalState state, int number) {
+  if (!IsExecutedG(number)) return kNotInDialect;
+  const DialectWord& word = GWordOf(number);
+  return IsCommandFor(word, state) ? word : kNotInDialect;
+}
+
 // A command's effect on the modal state.
 void SetModalState(Machine& m, const DialectWord& command) {
   switch (command.state) {
@@ -93,16 +107,42 @@
   if (word.atDecode) SetModalState(m, word);
 }
 
+// The command that offsets the tool to `side`, or kNotInDialect for a value that is no side.
+constexpr const DialectWord& CommandForSide(OffsetSide side) {
+  return CommandSetting(ModalState::kCompSide, static_cast<int32_t>(side));
+}
+
+constexpr bool HasCommand(ModalState state, int number) {
+  return IsCommandFor(CommandNumbered(state, number), state);
+}
+static_assert(HasCommand(ModalState::kUnitFactor, 70) && HasCommand(ModalState::kUnitFactor, 71),
+              "both unit commands are found by their numbers");
+static_assert(HasCommand(ModalState::kRelativeMode, 90) &&
+                  HasCommand(ModalState::kRelativeMode, 91),
+              "both coordinate commands are found by their numbers");
+static_assert(!HasCommand(ModalState::kUnitFactor, 90) &&
+                  !HasCommand(ModalState::kRelativeMode, 70),
+              "a command that sets another field is refused");
+static_assert(!HasCommand(ModalState::kUnitFactor, 1) && !HasCommand(ModalState::kUnitFactor, 72),
+              "a move and a number the dialect does not have are refused");
+static_assert(!HasCommand(ModalState::kUnitFactor, 70 + 256) &&
+                  !HasCommand(ModalState::kUnitFactor, 70 - 256),
+              "a number that fits only once cut to 8 bits is refused");
+
 constexpr bool HasCommand(OffsetSide side) {
-  return CommandSetting(ModalState::kCompSide, static_cast<int32_t>(side)).kind ==
-         WordKind::kCommand;
-}
+  return IsCommandFor(CommandForSide(side), ModalState::kCompSide);
+}
+static_assert(!HasCommand(static_cast<OffsetSide>(2)), "a value that is no side has no command");
 static_assert(HasCommand(OffsetSide::kLeft) && HasCommand(OffsetSide::kNone) &&
                   HasCommand(OffsetSide::kRight),
               "every side of the compensation has its command");
 
-// A modal command executed: its state set, Data[2] marked consumed, its line logged.
+// A modal command executed: its state set, Data[2] marked consumed, its line logged. A row that
+// is no command does none of the three: a consumed block would pass for an executed one, and
+// the log would get an empty line. The window moves on all the same, for ShiftWindow does not
+// wait for a block that nothing consumes.
 void ExecuteCommand(ReadContext& ctx, const DialectWord& command) {
+  if (command.kind != WordKind::kCommand) return;
   Machine& m = ctx.m;
   SetModalState(m, command);
   Consume(m.Data[2]);
@@ -157,16 +197,18 @@
   DecodeCoordinates(ctx, words);
 }
 
+// Each of the three executes its own commands alone: a side or a number that is none of them
+// leaves the modal state, the window and the log as they are.
 void SetCompensation(ReadContext& ctx, OffsetSide side) {
-  ExecuteCommand(ctx, CommandSetting(ModalState::kCompSide, static_cast<int32_t>(side)));
+  ExecuteCommand(ctx, CommandForSide(side));
 }
 
 void SetCoordMode(ReadContext& ctx, int code) {
-  ExecuteCommand(ctx, GWordOf(code));
+  ExecuteCommand(ctx, CommandNumbered(ModalState::kRelativeMode, code));
 }
 
 void SetUnits(ReadContext& ctx, int code) {
-  ExecuteCommand(ctx, GWordOf(code));
+  ExecuteCommand(ctx, CommandNumbered(ModalState::kUnitFactor, code));
 }
 
 }  // namespace rodida
